The Standalone Options menu promises its caller an answer: the chosen item's id, or 0 when the menu closes without a choice, and no call at all once the button is gone. Today the test only checks that a double click does not answer "Audio/MIDI Settings...", so a menu that never answered would pass as well. Please cover the answers themselves: one item chosen, one menu closed without a choice, and one item chosen after the button was destroyed. A menu still open when a test stops early should be closed before the place that collects its answers goes away.

The double-click test collects the menu's answers in a local `std::vector<int>` and looks at them once, with `std::count` for `StandaloneOptionsMenu::audioSettings`. That check is right for its purpose, because the double click must not choose the first item. It says nothing about whether the menu answers, though. `StandaloneOptionsMenu::show` documents three outcomes: the chosen item's id, 0 for a menu closed without a choice, and silence once the button is gone.

Some example values show the gap. If `answers` ends up empty because the callback is never invoked, the count is 0 and the check passes. If it holds a single 0, which is the documented answer for a dismissed menu, the check passes too. Even a single 2, which is `saveState`, passes. The current check therefore cannot tell a working callback from a missing one. I leave it as strict as it is and put the answer contract into a case of its own.

The new case opens the menu three times in one headless window. The first time it chooses an item, so the collected list must have exactly one entry, and that entry must lie between `audioSettings` (1) and `resetState` (4). The second time it closes the menu with Escape, so the list must have two entries, the second being 0. The third time it destroys the button while the menu is up and then chooses an item, so the list must still have two entries. With a callback that never fires, the first size check sees 0 instead of 1 and fails.

I drive the menu with `keyPressed` on the menu window rather than with synthetic mouse events. Choosing by mouse probably depends on how the menu polls the system's button state, and events injected through a peer need not change that state. Down, Return and Escape express the same user decisions without that dependency. The mouse path stays covered by the double-click case, where the mouse is the actual subject.

I deliberately do not pin which item the first Down key reaches. That is JUCE's keyboard navigation, and it may also depend on whether the pointer happens to rest over the menu. What this program promises is that the caller receives one of the ids in `Item`, so the range from `audioSettings` to `resetState` is the honest expectation. An answer of 0 or 5 would fail it.

The lifetime case needs care about order. The button has to be alive when `show` is called and gone before the choice is made, so the test owns it through a `std::unique_ptr` and resets it after finding the menu. No message loop runs between the reset and the two key presses, so the menu pointer is still good when the keys arrive. `HeadlessWindow` holds its content through a `SafePointer` and checks it in its destructor, so losing the button early does no harm there.

An unchanged list would prove little if the menu were simply still open, so I also expect `shownMenu()` to be null after the pump. Together the two checks say that the menu really finished and that its callback stayed silent.

Collecting the answers deserves a small type now that two tests do it. At present the double-click test ends by cancelling all modal components and pumping for 50 milliseconds. Those are ordinary statements at the end of the body, so a fatal assertion that returns earlier skips them. In the new case such an assertion could leave a menu open that holds a reference to an object on the stack. `MenuAnswers` does the same cancelling and pumping in its destructor, which runs however the test ends.

For that to help, the collector must be destroyed before the window and the button. In the double-click test the vector is declared ahead of the `HeadlessWindow`, so a collector in the same spot would do its cleanup after the window had already gone. I therefore construct the window first and declare the collector after it. On the normal path this matches the present sequence, where the menus are cancelled while the window still exists.

I considered a gtest fixture, but `TEST_F` takes the fixture class as the suite name. A class called `StandaloneOptionsMenu` would hide the namespace of that name inside the test namespace, and another suite name could slip past whatever selects tests by suite. Plain `TEST` with a helper struct avoids both. The new case also keeps the same `DISPLAY` skip and the same `becomeTheActiveApplication` precondition, because it opens the menu's real window too.

The callback is registered inside `MenuAnswers::show`, and the button's `onClick` simply calls it. I do not pump messages in that method, because `onClick` runs in the middle of delivering a mouse press and a nested message loop there would alter the timing the double-click test relies on. The new case pumps for itself: 20 milliseconds after opening and 300 after each decision, the lengths the double-click case already uses. Only the tests change, and the menu behaves as before.

@@ -1,6 +1,7 @@
 // The Standalone window's Options button, pressed twice as a double click: its menu opens beside
 // the button, so the second click lands on the button (closing the menu), not on the menu's
-// first item, "Audio/MIDI Settings...".
+// first item, "Audio/MIDI Settings...". And what the menu answers the caller that showed it: the
+// chosen item, 0 for none, and nothing once the button is gone.
 
 #include "plugin/StandaloneOptionsMenu.h"
 #include "support/HeadlessWindow.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 // Its own namespace keeps this file's helpers apart from those of the files it is batched with.
 namespace standalone_options_menu_test_cases {
@@ -45,6 +48,24 @@
         return;
     }
 }
+
+// What the menu answers, in order. Declared after the window and the button, it goes before them
+// and closes a menu still open, so a test that stops early leaves none to answer into it.
+struct MenuAnswers
+{
+    ~MenuAnswers()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pumpFor (50);
+    }
+
+    void show (juce::Component& button)
+    {
+        StandaloneOptionsMenu::show (button, [this] (int item) { items.push_back (item); });
+    }
+
+    std::vector<int> items;
+};
 } // namespace
 
 TEST (StandaloneOptionsMenu, ADoubleClickOnOptionsOpensNothingFromTheMenu)
@@ -61,9 +82,9 @@
     options.setTriggeredOnMouseDown (true);
     options.setBounds (8, 6, 60, 24);
     titleBar.addAndMakeVisible (options);
-    std::vector<int> answers;
-    options.onClick = [&] { StandaloneOptionsMenu::show (options, [&answers] (int item) { answers.push_back (item); }); };
     halvo_test::HeadlessWindow window (titleBar);
+    MenuAnswers answers;
+    options.onClick = [&] { answers.show (options); };
 
     // The pointer rests on the button; the menus ask the display where it is.
     const auto pointer = options.getScreenBounds().getCentre();
@@ -88,12 +109,54 @@
     mouseAt (pointer, {}, t + 440);
     pumpFor (300);
 
-    EXPECT_EQ (std::count (answers.begin(), answers.end(), (int) StandaloneOptionsMenu::audioSettings), 0)
+    EXPECT_EQ (std::count (answers.items.begin(), answers.items.end(), (int) StandaloneOptionsMenu::audioSettings), 0)
         << "the second click chose no item";
     EXPECT_EQ (shownMenu(), nullptr) << "the second click closed the menu";
+}
 
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpFor (50);
+TEST (StandaloneOptionsMenu, AnswersTheChoiceOrZeroAndNothingOnceTheButtonIsGone)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs the virtual X server";
+    ASSERT_TRUE (halvo_test::becomeTheActiveApplication());
+
+    auto options = std::make_unique<juce::TextButton> ("Options");
+    options->setSize (60, 24);
+    halvo_test::HeadlessWindow window (*options);
+    MenuAnswers answers;
+
+    // An item chosen with the keys; which one the Down key reaches first is JUCE's affair.
+    answers.show (*options);
+    pumpFor (20);
+    auto* menu = shownMenu();
+    ASSERT_NE (menu, nullptr);
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpFor (300);
+    ASSERT_EQ (answers.items.size(), 1u) << "one choice, one answer";
+    EXPECT_GE (answers.items[0], (int) StandaloneOptionsMenu::audioSettings);
+    EXPECT_LE (answers.items[0], (int) StandaloneOptionsMenu::resetState);
+
+    answers.show (*options);
+    pumpFor (20);
+    menu = shownMenu();
+    ASSERT_NE (menu, nullptr);
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpFor (300);
+    ASSERT_EQ (answers.items.size(), 2u) << "closing without a choice answers too";
+    EXPECT_EQ (answers.items[1], 0);
+
+    // The button goes while its menu is up, and an item is chosen after that.
+    answers.show (*options);
+    pumpFor (20);
+    menu = shownMenu();
+    ASSERT_NE (menu, nullptr);
+    options.reset();
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpFor (300);
+    EXPECT_EQ (shownMenu(), nullptr) << "the menu closed";
+    EXPECT_EQ (answers.items.size(), 2u) << "no answer once the button is gone";
 }
 
 } // namespace standalone_options_menu_test_cases
